Narrowing UTF-16 to 8-bit text can lose characters that the code page holds. An unpaired high surrogate takes the next unit with it, so in code page 1252 the unit D83D followed by "A" gives just "?". Narrowing also makes a separate system call for each character, even when the whole text is plain. On the widening side, valid text longer than the system's int length is silently cut.

Make narrowing keep what follows an unpaired surrogate and convert text in long stretches, with one "?" still standing for each character the code page lacks. Widening should not cut long text.

The narrowing loop decides what counts as a surrogate pair by looking at one unit only. `pair` is true when `text[i]` lies between 0xD800 and 0xDBFF and another unit follows, but nothing checks that the following unit is a low surrogate. Whatever comes next goes into `NarrowCharacter` together with the high surrogate, and the loop then steps over it.

For a code page other than UTF-8 this loses a character. Take the units D83D and 0041 in code page 1252. They go to `WideCharToMultiByte` as one piece, the system has to use its default character for D83D, `usedDefault` becomes true, and the function returns a single "?". The "A" is gone, although 1252 holds it without trouble.

UTF-8 has a quieter form of the same mistake. With D83D, D83D, DE00, the loop sends the two high surrogates together and then DE00 on its own. Each unit is unpaired in the call that receives it, so the result is U+FFFD three times, nine bytes in all. The last two units are a valid pair for U+1F600, and that character should survive. Paths and program arguments go through UTF-8 narrowing, and file names on Windows can contain unpaired surrogates, so this reaches more than window titles and font names.

`ToCodePoints` already has the right rule: a high surrogate joins only a low one directly after it. The cleanest cure is to state that rule once, in a small `IsPairAt`, and use it for both decoding and narrowing. Decoding keeps its behaviour, because the helper makes the same range and bounds tests that the condition there makes now.

The second weakness is the amount of work. Every character costs a system call and a temporary string, even when the code page holds the whole text. A 13-character name such as "Program Files" makes 13 calls. Widening already tries the whole text first, and narrowing can do the same: if the system converts everything without its default character, the bytes are exactly what the separate calls would have produced, and one measuring call plus one filling call are enough.

The question is what to do when the whole text fails. Going back to one character at a time would be correct, but a single missing character in a long text would bring back the full cost. I prefer to halve the failing stretch and try each half again, until a character that fails stands alone and becomes "?". In UTF-16 this is easy, because whether a position falls inside a pair depends only on the two units beside it. Widening cannot take the same shortcut, since in a double-byte code page a byte value may be either a lead or a trail byte, so the walk from the front stays there.

The halving must never cut through a pair, or a character missing from 1252 would give two "?" instead of one. If the units on both sides of the middle form a pair, the cut moves one unit further. That cannot leave an empty second half: a two-unit text that is a pair has already been answered with "?", and for three units the middle moves from 1 to 2 at most. Each step therefore works on strictly shorter text, and the recursion depth grows only with the logarithm of the length.

As an example, take "ab", U+1F600 and "cd" in 1252, six units in all. The whole text fails, the middle at 3 falls inside the pair, so the cut goes to 4. The first four units fail as well and split into "ab", which converts, and the pair, which fails alone and gives "?". The last two units convert at once. The result is "ab?cd", the same as today. For D83D followed by "A", the two units are not a pair, so they are split into "?" and "A", giving "?A". For the UTF-8 example the whole text goes through in one conversion as EF BF BD F0 9F 98 80.

There is a cost at the other extreme. If the code page holds none of the characters, four units of such text take seven attempts where the loop makes four calls now. To keep that modest, `NarrowStrict` returns right after the measuring call when the system has already reported its default character there. I do not rely on the measuring call to report it, so the same test follows the filling call, and `out` goes back to its former size if that one fails. The texts that pass through here are probably titles, names and paths, so I accept this price for the common case.

The treatment of UTF-8 has to carry over as it is. The system accepts neither `WC_NO_BEST_FIT_CHARS` nor a `usedDefault` pointer for that code page, so both stay out of the call. An unpaired surrogate then comes out as U+FFFD and does not fail the conversion. For other code pages the flag stays, so a character is still not replaced by a similar-looking neighbour. A code page that the system refuses fails at every level of the halving and still ends as one "?" per character.

Converting whole texts makes the int length matter. `ToInt` limits a size to 0x7FFFFFFF, which is harmless in the narrowing code today because it only receives one or two units. With whole texts it would drop the tail without a word. That is already what happens in `WidenStrict`: if the first 0x7FFFFFFF bytes decode, the call succeeds and the rest disappears.

So I replace the limit with a check. `FitsOneCall` tells whether a size can go to the system at all, and both strict conversions report failure when it cannot. Narrowing then halves the text until the pieces fit, and widening takes the character walk that the opening comment describes for failure. That walk is slow for text of this size, but the result is complete, and ordinary text never comes near the limit. A narrowed result too long for an int makes the measuring call fail, which leads to the same halving.

Nothing changes for callers in signatures, and `NarrowText` keeps its contract of "?" for what the code page cannot hold. What they can notice is that text after an unpaired high surrogate now survives, that very long valid text widens completely, and that plain text needs fewer system calls. The opening comment says that narrowing always goes one character at a time, which stops being true, so it has to describe the halving.

Tests should pin down D83D followed by "A" as "?A" in 1252, and D83D, D83D, DE00 in UTF-8 as U+FFFD followed by U+1F600. They should also keep "ab?cd" for the pair in the middle, try a pair at odd and even positions so that the cut lands inside it, and check a text made up entirely of missing characters, an empty text and one with an embedded null. A text beyond 0x7FFFFFFF bytes is too heavy for an ordinary test, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Converts between 8-bit text in a code page, UTF-16 and code points through the system's
  * MultiByteToWideChar and WideCharToMultiByte. Widening first tries the whole text strictly and
  * only on failure walks it one character at a time, so that one bad byte costs one U+FFFD.
- * Narrowing always goes one UTF-16 character or surrogate pair at a time, so that a character the
- * code page lacks becomes "?". The symbol code page is mapped by hand onto U+F000 to U+F0FF. Wide
- * and Narrow use the process's text code page, the path functions UTF-8.
+ * Narrowing also tries the whole text first and on failure halves it, never inside a surrogate
+ * pair, until each character the code page lacks stands alone and becomes "?". The symbol code
+ * page is mapped by hand onto U+F000 to U+F0FF. Wide and Narrow use the process's text code page,
+ * the path functions UTF-8.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -18,22 +19,30 @@
 
 constexpr wchar_t Replacement = 0xFFFD;
 
-int ToInt(std::size_t size) {
-  // The system calls take int lengths, so longer text is cut at 0x7FFFFFFF.
-  return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
-}
-
-// The whole text when every byte decodes; nothing otherwise.
+// The system calls take int lengths, so longer text has to go through them in pieces.
+bool FitsOneCall(std::size_t size) {
+  return size <= 0x7FFFFFFF;
+}
+
+// Whether text[at] and the unit right after it are a surrogate pair, which is one character. A
+// high surrogate before anything but a low one stands alone.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The whole text when every byte decodes and it fits one call; nothing otherwise.
 bool WidenStrict(std::string_view text, int codePage, std::wstring& out) {
+  if (!FitsOneCall(text.size())) return false;
+  const int size = static_cast<int>(text.size());
   const DWORD flags = MB_ERR_INVALID_CHARS;
   // The first call only measures, the second fills; with MB_ERR_INVALID_CHARS any invalid byte
   // fails the whole call.
-  const int length = MultiByteToWideChar(static_cast<UINT>(codePage), flags, text.data(),
-                                         ToInt(text.size()), nullptr, 0);
+  const int length = MultiByteToWideChar(static_cast<UINT>(codePage), flags, text.data(), size,
+                                         nullptr, 0);
   if (length <= 0) return false;
   out.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(static_cast<UINT>(codePage), flags, text.data(), ToInt(text.size()),
-                      out.data(), length);
+  MultiByteToWideChar(static_cast<UINT>(codePage), flags, text.data(), size, out.data(), length);
   return true;
 }
 
@@ -85,10 +94,9 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate joins only a low one right after it; unpaired surrogates pass through as
     // they are.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       out += 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
       ++i;
@@ -115,19 +123,45 @@
   return out;
 }
 
-// One character at a time, so that what the code page lacks becomes "?" and not the
-// system's best-fit neighbour.
-std::string NarrowCharacter(std::wstring_view one, int codePage) {
+// Adds the bytes of the whole text to out when the code page holds every character and the text
+// fits one call; otherwise leaves out as it was.
+bool NarrowStrict(std::wstring_view text, int codePage, std::string& out) {
+  if (!FitsOneCall(text.size())) return false;
+  const int size = static_cast<int>(text.size());
+  // For UTF-8 the system accepts neither the best-fit flag nor usedDefault, so both are left out;
+  // an unpaired surrogate then comes out as U+FFFD and does not fail the call.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const bool utf8 = codePage == CP_UTF8;
-  char buffer[8];
-  // Eight bytes hold one character or one pair in any code page. For UTF-8 the system accepts
-  // neither the best-fit flag nor usedDefault, so both are left out.
-  const int length = WideCharToMultiByte(
-      static_cast<UINT>(codePage), utf8 ? 0 : WC_NO_BEST_FIT_CHARS, one.data(), ToInt(one.size()),
-      buffer, sizeof buffer, nullptr, utf8 ? nullptr : &usedDefault);
-  if (length <= 0 || usedDefault) return "?";
-  return std::string(buffer, static_cast<std::size_t>(length));
+  BOOL* const used = utf8 ? nullptr : &usedDefault;
+  // The first call only measures, the second fills. usedDefault is tested after both, as the
+  // measuring call need not report it.
+  const int length = WideCharToMultiByte(static_cast<UINT>(codePage), flags, text.data(), size,
+                                         nullptr, 0, nullptr, used);
+  if (length <= 0 || usedDefault) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  const int written = WideCharToMultiByte(static_cast<UINT>(codePage), flags, text.data(), size,
+                                          out.data() + start, length, nullptr, used);
+  if (written == length && !usedDefault) return true;
+  out.resize(start);
+  return false;
+}
+
+// Adds the text to out. A stretch that fails is halved, so that what the code page lacks becomes
+// "?", not the system's best-fit neighbour, and the text around it still goes in long stretches.
+void NarrowInto(std::wstring_view text, int codePage, std::string& out) {
+  if (text.empty() || NarrowStrict(text, codePage, out)) return;
+  if (text.size() == 1 || (text.size() == 2 && IsPairAt(text, 0))) {
+    out += '?';
+    return;
+  }
+  std::size_t half = text.size() / 2;
+  // A cut inside a pair moves behind it. At least three units are left here in that case, so the
+  // second half is never empty.
+  if (IsPairAt(text, half - 1)) ++half;
+  NarrowInto(text.substr(0, half), codePage, out);
+  NarrowInto(text.substr(half), codePage, out);
 }
 
 }  // namespace
@@ -140,12 +174,7 @@
 
 std::string NarrowText(std::wstring_view text, int codePage) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A pair is sent whole, so the code page sees the character it makes.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-    out += NarrowCharacter(text.substr(i, pair ? 2 : 1), codePage);
-    if (pair) ++i;
-  }
+  NarrowInto(text, codePage, out);
   return out;
 }
 
